A disabled control is hard to tell from an enabled one in the Qt backend. Labels, edits, check boxes, buttons, lists, panels and group boxes keep their text in the full font colour, and a push button ignores the disabled image that its caller supplies. Users therefore click on things that cannot answer.

Disabled text should look faded but stay readable on whatever colour the control has, also when the control is disabled through its parent. A push button should show its own disabled image. The cut-out of a colour-key window should follow the change. Enabled controls should look as they do now.

I start with `applyPalette`, because it decides the text colour of the native widgets. It calls `p.setColor(role, fore)` for `WindowText`, `Text` and `ButtonText`. The two-argument overload of `QPalette::setColor` writes the colour into every colour group, including `QPalette::Disabled`. Qt would normally paint a disabled widget from that group in a weaker colour, but here the group holds the same value as the active one.

The kinds that draw their own caption have the same weakness by another route. The `Panel` case of `paintCanvas` and the last line of `paintGroupBox` pass `font_` straight to `p.text`, and neither asks whether the widget is enabled. A panel or group box that is switched off therefore shows exactly the caption it had before.

The third gap is in `setImages`. A push button gets an icon made from `images_.normal` alone. An `ImageSet` also carries a `disabled` image, but these lines never hand it to the button. Qt derives a greyed icon from the normal one by itself, so the button is not entirely without a sign, yet the image the caller supplied for this state is lost.

The first question is which colour disabled text should take. The toolkit has `syscolor::GrayText`, which is the obvious candidate. However, callers choose both `color_` and the font colour freely, and a fixed grey disappears on a control whose own colour is a similar grey. I prefer the midpoint between the text colour and the control's colour. It is always weaker than the full colour and still keeps half of the original distance from the background.

The midpoint has to be taken from real colour values. A `Color` may be a system colour index with 0xFF000000 in its high bits, and `color_` starts out as exactly such a value, so averaging the raw numbers would give nonsense. `resolveColor` looks system colours up on the `Screen`, and after that `redOf`, `greenOf` and `blueOf` give channels that can be averaged. I put this in a small function named `faded`, which the palette and the self-drawn captions share.

A worked example makes the difference plain. Take a label with font colour 0 and control colour `rgb(240, 240, 240)`. At present its `WindowText` is (0, 0, 0) in the disabled group as well as in the active one. With the new code the active group still holds (0, 0, 0), while the disabled group holds (120, 120, 120), because (0 + 240) / 2 is 120 in each channel.

A dark control shows why the background has to take part. With white text on `rgb(20, 40, 80)`, the present disabled colour is (255, 255, 255). The new one is (137, 147, 167), since 275 / 2, 295 / 2 and 335 / 2 are rounded down by integer division. That is clearly weaker than white and still light against the dark blue.

In `applyPalette` the order of the two calls matters. The call without a group has to come first, because it overwrites all groups, and the call for `QPalette::Disabled` then replaces just that one. The background roles stay as they are, so a disabled edit keeps the colour its owner gave it. From then on Qt picks the right group whenever the widget is painted, so the palette does not have to be rebuilt each time the enabled state changes.

For panels and group boxes I use a helper, `captionFont`, which returns a copy of the font with the faded colour when the widget is disabled and the unchanged font otherwise. I do not want to alter `font_` itself, because `font()` returns it to callers and they must keep getting the font they set. Only the colour of the copy differs, so the caption width that `paintGroupBox` measures from `font_` remains correct.

For the push button, `QIcon` already has the notion I need: a pixmap can be registered for `QIcon::Disabled`. `buttonIcon` builds the icon from the normal image as today and adds the disabled image when it is not empty. Without a disabled image the icon is the same as now, and Qt goes on deriving its greyed version. The disabled image uses its own bottom-left pixel as the key, because its background need not match that of the normal image. The icon size still comes from the normal image, so the layout of the button does not move.

A change of the enabled state also has to reach colour-key windows. Qt repaints a widget on `QEvent::EnabledChange`, but it knows nothing about our mask, and a disabled picture with another outline would be cut to the old shape. I therefore handle that event in `onEvent` by calling `invalidate()`, which updates the widget and queues a mask on the enclosing window. The handler returns false, so the widget still processes the event itself. For a top-level window this event currently falls to `onWindowEvent`, which has no case for it and also returns false.

There is one consequence that callers will notice. `QWidget::isEnabled()` is false when an ancestor is disabled, and Qt sends the event to such children too, so disabling a panel or a whole window fades the text of the controls inside it. I think that is right, since those controls do not take input either. It also matches what Qt does with its own palette groups, so native and self-drawn kinds agree. Giving only explicitly disabled controls the faded look would mean working against Qt for every native widget.

Some limits are worth stating. A paint box is drawn by its listener, so its owner still decides how a disabled one looks. Track bars and scroll bars receive the same palette, but they have no caption of their own to fade. How strictly a native button follows `ButtonText` depends on the active Qt style. `faded` therefore guarantees the palette value and not the exact pixel in every style.

Tests should pin down the colours first. For black on `rgb(240, 240, 240)`, the widget's palette should give (120, 120, 120) for `WindowText` in the disabled group and (0, 0, 0) in the active group, while `font().color` stays 0 after `setEnabled(false)`. A disabled panel with a caption should contain no fully black pixel and should return to its first picture once enabled again. For a push button with two differently coloured images, `icon().pixmap` in `QIcon::Disabled` mode should show the disabled one. A last case should disable the parent only and check that the child panel's caption fades.

@@ -6,7 +6,9 @@
  * presses, releases and clicks and moves the top window while a drag is under way; close, resize,
  * move, activation and minimise events of windows go through onWindowEvent. A scroll box holds its
  * children in a content widget that its own bar slides up and down. A colour-key window recomputes
- * its mask in a timer queued after paints, at most one pending at a time.
+ * its mask in a timer queued after paints, at most one pending at a time. A disabled control shows
+ * its text halfway between the font's colour and its own colour: native widgets through the
+ * disabled group of their palette, panels and group boxes through the font they draw with.
  */
 #include "ui/qt/qt_control.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,6 +104,38 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// The colour of disabled text: halfway between the text's colour and the colour behind it, so it
+// is weaker than the full colour and still stands out on any background. Black on
+// rgb(240, 240, 240) gives rgb(120, 120, 120). System colours are looked up first, because their
+// values are indexes and cannot be averaged.
+Color faded(const Screen& screen, Color fore, Color back) {
+    const Color f = resolveColor(screen, fore);
+    const Color b = resolveColor(screen, back);
+    return rgb((redOf(f) + redOf(b)) / 2, (greenOf(f) + greenOf(b)) / 2, (blueOf(f) + blueOf(b)) / 2);
+}
+
+// The font for a caption that a control draws itself: the control's own font, with the colour
+// faded towards `back` while the control is disabled. Only the colour differs, so the text takes
+// the same room in both states.
+Font captionFont(const Screen& screen, Font font, Color back, bool enabled) {
+    if (!enabled) font.color = faded(screen, font.color, back);
+    return font;
+}
+
+// An image as a pixmap in which the colour of its bottom-left pixel is see-through. The image must
+// not be empty.
+QPixmap cornerKeyed(const Image& image) {
+    return QPixmap::fromImage(qtImage(image, image.pixel(0, image.height() - 1)));
+}
+
+// The icon of a push button. Without a disabled image Qt derives a greyed one from the normal
+// image; a disabled image given by the caller is shown as it is, keyed by its own corner pixel.
+QIcon buttonIcon(const ImageSet& images) {
+    QIcon icon(cornerKeyed(images.normal));
+    if (!images.disabled.empty()) icon.addPixmap(cornerKeyed(images.disabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -311,8 +346,13 @@
     // The control's colour fills the background roles and the font's colour fills the text roles.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, back);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, fore);
+    // Qt paints from the Disabled group by itself while the widget or one of its parents is
+    // disabled, so the palette need not be set again when that changes.
+    const QColor off = qtColor(screen, faded(screen, font_.color, color_));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, fore);  // every group, so the disabled one is replaced after it
+        p.setColor(QPalette::Disabled, role, off);
+    }
     widget_->setPalette(p);
     // Only labels and check boxes fill their own background with the Window colour.
     widget_->setAutoFillBackground(kind_ == ControlKind::Label || kind_ == ControlKind::CheckBox);
@@ -529,11 +569,11 @@
 
 void QtControl::setImages(ImageSet images) {
     images_ = std::move(images);
-    // A push button shows the normal image as its icon, made with the bottom-left pixel, the same
-    // corner pixel that paintImageButton takes as its key.
+    // A push button shows the normal image as its icon, and the disabled image, if there is one,
+    // while it is disabled. Each is made with its bottom-left pixel, the same corner pixel that
+    // paintImageButton takes as its key. The normal image alone sets the icon's size.
     if (auto* button = qobject_cast<QPushButton*>(widget_.data()); button && !images_.normal.empty()) {
-        button->setIcon(QPixmap::fromImage(
-            qtImage(images_.normal, images_.normal.pixel(0, images_.normal.height() - 1))));
+        button->setIcon(buttonIcon(images_));
         button->setIconSize(QSize(images_.normal.width(), images_.normal.height()));
     }
     invalidate();
@@ -653,6 +693,11 @@
         case QEvent::KeyPress:
             listener().keyDown(virtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
             // Keys are reported but still passed on, so the widget goes on handling them.
+            return false;
+        case QEvent::EnabledChange:
+            // Also sent when a parent is enabled or disabled. The control looks different now, so
+            // the mask of a colour-key window has to follow; Qt alone would only repaint.
+            invalidate();
             return false;
         default:
             // All other events matter only to top-level windows.
@@ -779,7 +824,8 @@
             break;
         case ControlKind::Panel:
             if (bevel_ != Bevel::None) p.frameRect(all, systemColor(syscolor::ButtonShadow));
-            p.text(all, text_, font_, TextAlign::Center);
+            p.text(all, text_, captionFont(toolkit_.screen(), font_, color_, widget_->isEnabled()),
+                   TextAlign::Center);
             break;
         case ControlKind::ScrollBox:
             if (bevel_ != Bevel::None) p.frameRect(all, systemColor(syscolor::ButtonShadow));
@@ -807,7 +853,8 @@
     const int width = std::min(metrics.horizontalAdvance(toQt(text_)) + 4, w - 12);
     // Filling with the box's colour breaks the frame line behind the caption.
     p.fillRect({6, 0, width, 13}, color_);
-    p.text({8, 0, width - 2, 13}, text_, font_, TextAlign::Left);
+    p.text({8, 0, width - 2, 13}, text_,
+           captionFont(toolkit_.screen(), font_, color_, widget_->isEnabled()), TextAlign::Left);
 }
 
 // Four images: disabled, pressed, hot, normal; the parent's colour shows through the corner colour.
